When the sun stands beside, above or below the camera, close to the plane through the eye, `SkyGrid::sunBox` reports the whole screen even though the disc is far outside the view. Uncovered sky cells are then coloured pixel by pixel for a sun nobody can see. We want the box to follow the disc there too: false when the disc is off the screen, and only the part it can reach when a wide disc comes in from the side. The box must still hold every direction that sees the disc, and stay about as tight as today for a sun well ahead.

`sunBox` has three outcomes once the disc exists. If `ahead`, the dot product of the sun direction and the view direction, is below `-sinA`, the whole cone is behind the eye and the function returns false. If `ahead` is below `sinA + kEdgeOfView`, it sets the box to the whole screen and returns true. Otherwise it projects 32 points of the cone's outline and takes their bounds.

The middle outcome is the weak one. It exists because the projection divides by `z`, the view depth of each outline point, and `z` approaches zero or turns negative when the cone touches the eye's plane. The projected points are then useless as bounds, so the code gives up and claims everything. That is safe, but it is usually wrong by a wide margin: a small disc at right angles to the view is far from any ordinary screen edge.

The cost falls on the sky pass. The scene renderer calls `SkyGrid::cells` for its view, and cells near the sun work out their colour for every pixel, while the others take it from their corners. With a whole-screen box, every cell the ground does not cover probably lands in the expensive list. This happens for a band of ordinary camera headings, since turning side-on to the sun is enough.

Take the default axes, `tanX` and `tanY` of 1, a sun direction of (1, 0, 0) and a `sunCosine` of 0.9998. Then `sinA` is about 0.02 and `ahead` is 0. The present code passes the first test, because 0 is not below -0.02, and then takes the second, because 0 is below about 0.07. The box becomes -1, -1, 1, 1 and the result is true, although the disc is about 90 degrees off the view direction and the screen edge is at 45 degrees.

I could keep the sampling and merely add a rejection against the four edges of the screen. That would cure the small disc at the side, but a wide disc that really does reach in from the side would still claim the whole screen. Shrinking `kEdgeOfView` is no better: it narrows the band without removing it, and it brings the sampled points closer to the division by zero that the constant guards against.

Bounding the cone by angle avoids the division altogether. For the horizontal axis I project the sun direction onto the plane spanned by `right` and `forward`. In that plane the cone covers a range of angles centred on `atan2(across, ahead)`, with a half width of `asin(sinA / reach)`, where `reach` is the length of the projected direction. The vertical axis works the same way with `up`. A screen coordinate is the tangent of such an angle divided by `tanX` or `tanY`, so the two ends of the range give the box directly. This also gives the true extremes of the outline instead of the extremes of 32 samples.

Two situations need care. If `reach` is not greater than `sinA`, the cone contains the axis perpendicular to that plane, so it covers every angle there, and the span for that screen axis must be the full -1 to 1. This is not a return to the old fallback, because the other screen axis still limits the box. The second situation is an end of the range at or past 90 degrees, where the tangent blows up and changes sign. I clamp both ends to 1.55 radians, whose tangent is about 48. This lies beyond the edge of any screen whose `tanX` and `tanY` stay well below 48, so an open side of the cone still spans to the edge and a span wholly outside remains outside.

With the same side-on sun, the horizontal `reach` is 1, the middle angle is about 1.571 and the widened half width is about 0.022. The horizontal span therefore starts at about 45 and ends at about 48. The vertical `reach` is 0, so that span is -1 to 1. The existing final check requires `box[0] < 1`, which 45 fails, and the function returns false. If I widen the disc to a `sunCosine` of 0.7 with the same direction, the horizontal span starts at about 0.835, so the function returns true with a box that touches only the right-hand part of the screen instead of all of it.

The margin has to change its form. Today each side of the box grows by 5 percent of its width, which is 10 percent of the half width. If I applied that to a span running out to 48, the margin would be more than 2 units and would drag the box onto the screen for nothing. I therefore widen the angular half width by a factor of 1.1 before taking the tangent. For a sun straight ahead with a `sunCosine` of 0.9998, both versions give a box of about -0.022 to 0.022 on each axis, so the ordinary case keeps its tightness.

The early return for a cone behind the eye stays, since it is cheap and settles that case before any angles are computed. A zero sun direction also behaves as before: `normalized` yields the zero vector, both `reach` values are 0, and the result is the whole screen. The signature of `sunBox` does not change, and its documented promise, false when none of the disc is on the screen, now holds for a sun beside the view as well. The angular bound assumes a disc radius below 90 degrees, which any sun satisfies.

Tests should pin down both directions of the contract. For many sun directions, including ones close to the eye's plane, every screen point whose ray sees the disc must lie inside the box. This guards against a box that is too small, which would blur or cut the edge of the disc.

The other half is tightness. A small disc exactly to the right, left, above and below should give false, and `cells` should then leave its `sun` list empty. A wide disc at the right should give true with a left bound greater than -1. The sun straight ahead should keep a small box centred on the middle of the screen. The existing calls to `cells` in the sky grid tests need no adjustment in form, though I still have to check that none of them expects the whole-screen answer for a sun at the side.

@@ -14,9 +14,12 @@
 constexpr float kFarMargin = 0.9f;
 constexpr float kNearMargin = 1.5f;
 
-// Directions this close to the eye's plane project off any screen: a disc that reaches them is
-// given the whole screen.
-constexpr float kEdgeOfView = 0.05f;
+// Angles from the view direction, in radians, are held within this one: its tangent (about 48)
+// is past the edge of any screen, and short of the right angle where the tangent changes sign.
+constexpr float kWidestAngle = 1.55f;
+
+// The sun's disc is taken this much wider than it is, for rounding.
+constexpr float kDiscMargin = 1.1f;
 
 float cornerX(int c) {
     return -1.0f + 2.0f * static_cast<float>(c) / SkyGrid::kColumns;
@@ -24,6 +27,26 @@
 
 float cornerY(int r) {
     return -1.0f + 2.0f * static_cast<float>(r) / SkyGrid::kRows;
+}
+
+// The part of one screen axis (low, high in normalised device coordinates) that a cone around
+// the sun reaches. `across` and `ahead` are the sun's components along that axis and along the
+// view, sinA the sine of the cone's angle, tanHalf the tangent at the screen's edge.
+//
+// Seen in the plane of the axis and the view, the cone fills the angles within
+// asin(sinA / reach) of the sun's own, `reach` being the length of the sun's direction in that
+// plane. Working with angles needs no division by the view depth, so a cone that crosses the
+// eye's plane is bounded like any other.
+std::array<float, 2> discSpan(float across, float ahead, float sinA, float tanHalf) {
+    const float reach = std::sqrt(across * across + ahead * ahead);
+    // The cone holds the normal of the plane: it is seen at every angle.
+    if (!(reach > sinA)) return {-1.0f, 1.0f};
+    const float middle = std::atan2(across, ahead);
+    const float half = std::asin(sinA / reach) * kDiscMargin;
+    const auto onScreen = [tanHalf](float angle) {
+        return std::tan(std::clamp(angle, -kWidestAngle, kWidestAngle)) / tanHalf;
+    };
+    return {onScreen(middle - half), onScreen(middle + half)};
 }
 
 }  // namespace
@@ -63,37 +86,19 @@
     return a > ndcDepth ? b / (a - ndcDepth) : 2 * farClip;
 }
 
-// The disc's directions form a cone around the sun. In front of the eye its outline projects
-// to an ellipse, bounded here by points along it (and a margin for the arcs between them).
+// The disc's directions form a cone around the sun. The box is the cone's extent along each
+// axis of the screen, found on its own (see discSpan). A cone that crosses the eye's plane
+// runs off the screen on the sun's side and is still bounded on the other, so a sun beside the
+// view is told apart from one that shows.
 bool SkyGrid::sunBox(const View& v, std::array<float, 4>& box) {
     if (!(v.sunCosine < 1)) return false;
     const Vector3 s = v.sunDirection.normalized();
-    const float cosA = v.sunCosine, sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
+    const float sinA = std::sqrt(std::max(0.0f, 1 - v.sunCosine * v.sunCosine));
     const float ahead = Vector3::dot(s, v.forward);
     if (ahead < -sinA) return false;  // the whole cone is behind the eye
-    if (ahead < sinA + kEdgeOfView) {
-        box = {-1, -1, 1, 1};
-        return true;
-    }
-    // Two axes across the cone.
-    const Vector3 helper = std::abs(s.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-    const Vector3 e1 = Vector3::cross(s, helper).normalized();
-    const Vector3 e2 = Vector3::cross(s, e1);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    constexpr int kPoints = 32;
-    for (int i = 0; i < kPoints; ++i) {
-        const float phi = 6.2831853f * static_cast<float>(i) / kPoints;
-        const Vector3 d = s * cosA + (e1 * std::cos(phi) + e2 * std::sin(phi)) * sinA;
-        const float z = Vector3::dot(d, v.forward);
-        const float x = Vector3::dot(d, v.right) / (z * v.tanX);
-        const float y = Vector3::dot(d, v.up) / (z * v.tanY);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    const float mx = (x1 - x0) * 0.05f, my = (y1 - y0) * 0.05f;
-    box = {x0 - mx, y0 - my, x1 + mx, y1 + my};
+    const std::array<float, 2> across = discSpan(Vector3::dot(s, v.right), ahead, sinA, v.tanX);
+    const std::array<float, 2> upward = discSpan(Vector3::dot(s, v.up), ahead, sinA, v.tanY);
+    box = {across[0], upward[0], across[1], upward[1]};
     return box[0] < 1 && box[2] > -1 && box[1] < 1 && box[3] > -1;
 }
 
